Several tests in the scheduler's interrupt and timer suite describe an exact moment, but check only one side of it, so a wrong scheduler could still pass. The vertical-blank bit of $4212 is never seen to fall, HDMA requests may come too early, and a disabled or cut-off auto-joypad read may stay busy for too long. The long interlace line, the IRQ edge made by a write and the IRQ disable test have similar gaps, and one comment calls line 306 a line that never comes. Please make these tests pin both sides, with all present expectations kept.

The clearest fault is in HvbjoyBlankBits. Its table ends with line 311 at H = 1,362, expected 0xC0, and then line 0 at H = 2, expected 0x40, which reads as if bit 7 falls when the frame wraps. But the loop calls init before every case, so the last case starts at power-on and run_to reaches 0:2 after one tick. No vertical blank has happened by then, and the fall of bit 7 is never observed.

With concrete values, suppose $4212 kept bit 7 set for good once the first vertical blank had begun. Under the present table, 225:0 gives 0xC0, 311:1362 gives 0xC0, and 0:2 gives 0x40, because each case has a fresh scheduler. Everything passes. If 0:2 is read in frame 1 instead, the same wrong scheduler returns 0xC0 where 0x40 is expected, and the test fails as it should.

So the frame has to be part of the position. I give each case a frame number, and for frame 1 the loop first runs to 311:1362, the last position of frame 0, because run_to returns as soon as V and H match. An assertion on s.frame then proves that the case stands where the table says. I prefer this to removing init from the loop, since the cases would then depend on their order in the table.

I keep the power-on case at 0:2 and put the frame 1 case beside it at the same H, with a second one at H = 4, where both blank bits should be 0. I also take 224:1362, expected 0x40. It is one tick before 225:0, whereas the nearest position in the present table is 224:1000, which leaves all of the horizontal blank of line 224 unchecked.

The interlace test has the same one-sided shape. It looks at the dot counter once, at 312:2, where it expects 340, and then checks the line counter two ticks later. A counter that jumped to 340 too early, or did not return to 0 for the new line, would pass. The dot counter is what HTIME is compared with, so a wrong value here would move an H IRQ.

I replace the two looks with a short walk over the end of the long line. Dot 338 is still there at 311:1364, 339 starts at 311:1366 and lasts through 312:0, 340 covers 312:2 and 312:4, and at 312:6 the pair becomes dot 0 of line 312. The numbers follow from four clocks a dot counted back from the 340 that the test already expects. Starting at H = 1,364 also solves a trap: frame 0 has a line 311 too, but a line of 1,364 clocks ends at H = 1,362, so only the long line matches.

In IrqEdgeMadeByAWrite the comment is wrong. After 50 goes to $4209, VTIME is 0x132, which is 306, and a PAL frame of 312 lines does reach line 306. What matters is that 306 is not the current line 50. The conclusion that the condition turns true on the second write is right, but nothing between the two writes checks it.

A condition that looked only at the low byte of VTIME would be true after the first write, because 0x32 equals 50. The present lines would not notice, since irq_condition is read only after both writes, when it should be 1 anyway. Reading it between them gives 1 for that wrong scheduler and 0 for a correct one. The HTIME branch gets the same look: 0x0FF is dot 255, far from the raster at H = 6.

DisablingBothIrqSourcesClearsTheIrqState checks that the state is 0 after $4200 is written with 0x01. Its comment says the flag is set and the delay is running at 20:10, but no check confirms that. If the setup stopped producing an interrupt, every field would be 0 beforehand and the clearing checks would prove nothing. I therefore expect the flag, the delay and the condition to be 1 before the write.

For the disabled auto-joypad read, the comment promises that the read is never active, yet the test makes a single advance to clock 320,000. Step 34 of an enabled read falls at 311,424, so the busy state would be back to 0 by then even if step 1 had wrongly raised it. I stop at each of the 35 step clocks instead and look at both the field and bit 0 of $4212, and then go on to 320,000 so that the present expectations see the same clock as before.

The read that is cut off at step 10 has the same problem. The present advance of 10,000 clocks goes beyond the end of a full read, so the final 0 in scheduler_autojoy_active does not show that step 10 was what ended it. I advance 126 clocks, check that no eleventh call has come, and take one more tick. At that point the call must exist with its clock, and the read must already be idle. The long advance then follows, and the count must still be 11.

I do not assert that the busy flag is still 1 between the write and step 10. The comment there says that NMITIMEN is looked at when a step runs, so it probably is, but the call count already shows that nothing runs early.

HdmaTriggersAndServiceOrder names H = 12 and H = 1,104, but finds the marks set only after arriving there. A request raised at H = 2 would pass. I check that the marks are still 0 at H = 10 and at H = 1,102, one tick before each trigger. After the service order has been checked, the raster stands on line 0 with nothing left to initialise, so running on to 0:10 leads into frame 1. There the request must still be 0, and one tick later it must be 1. The second frame starts at clock 425,568, a multiple of 8, so by the header's rule of 12 plus the low three bits of the line start the position is again 12.

All of this stays inside the tests. The expectations come from the documented raster rules and from values that neighbouring checks already hold, and no present expectation is loosened. The extra cost is probably small: a few more frames of plain ticks. Were one of these new checks to fail, I would suspect the scheduler first, because each states something that the comments or the neighbouring checks already claim.

@@ -91,18 +91,38 @@
 // ---- $4212 ----
 
 TEST_F(SchedTest, HvbjoyBlankBits) {
-    struct Case {
+    // Each case starts again at power-on, so the frame is part of the position: line 0 of frame 0
+    // has no vertical blank behind it, and only line 0 of frame 1 shows that bit 7 falls again.
+    struct Case {
+        uint64_t frame;
         uint16_t v, h;
         uint8_t expected;
     } cases[] = {
-        {10, 0, 0x40},   {10, 2, 0x40},   {10, 4, 0x00},    {10, 6, 0x00},  {10, 1096, 0x00},
-        {10, 1098, 0x40}, {10, 1362, 0x40}, {224, 1000, 0x00}, {225, 0, 0xC0}, {225, 500, 0x80},
-        {311, 1362, 0xC0}, {0, 2, 0x40},
+        {0, 0, 2, 0x40},
+        // The horizontal blank of a visible line.
+        {0, 10, 0, 0x40},
+        {0, 10, 2, 0x40},
+        {0, 10, 4, 0x00},
+        {0, 10, 6, 0x00},
+        {0, 10, 1096, 0x00},
+        {0, 10, 1098, 0x40},
+        {0, 10, 1362, 0x40},
+        // Into the vertical blank and out of it.
+        {0, 224, 1000, 0x00},
+        {0, 224, 1362, 0x40},
+        {0, 225, 0, 0xC0},
+        {0, 225, 500, 0x80},
+        {0, 311, 1362, 0xC0},
+        {1, 0, 2, 0x40},
+        {1, 0, 4, 0x00},
     };
     for (const Case& c : cases) {
         init(true, true, true);
+        // run_to stops at the first match, so a case of frame 1 first goes to the end of frame 0.
+        if (c.frame == 1) run_to(311, 1362);
         run_to(c.v, c.h);
-        EXPECT_EQ(io_read(0x4212), c.expected) << c.v << ":" << c.h;
+        ASSERT_EQ(s.frame, c.frame) << c.v << ":" << c.h;
+        EXPECT_EQ(io_read(0x4212), c.expected) << "frame " << c.frame << " " << c.v << ":" << c.h;
     }
 }
 
@@ -126,13 +146,27 @@
 }
 
 TEST_F(SchedTest, DotCounterAfterTheLongInterlaceLine) {
+    // The 4 extra clocks of the long line make room for one more dot: 339 starts on the line
+    // itself and 340 at H = 2 of the next. Frame 0 has a line 311 too, but it ends at H = 1,362,
+    // so the first position already lies in the odd field, which alone has a line 312.
+    struct Case {
+        uint16_t v, h;
+        uint16_t dot, line;
+    } cases[] = {
+        {311, 1364, 338, 311},
+        {311, 1366, 339, 311},
+        {312, 0, 339, 311},
+        {312, 2, 340, 311},
+        {312, 4, 340, 311},
+        {312, 6, 0, 312},
+    };
     sched_set_display(&s, 0, 1);
-    run_to(312, 2);  // only the odd field has a line 312
-    EXPECT_EQ(s.frame, 1u);
-    EXPECT_EQ(s.dot_counter, 340);
-    EXPECT_EQ(s.line_counter, 311);
-    ticks(2);
-    EXPECT_EQ(s.line_counter, 312);
+    for (const Case& c : cases) {
+        run_to(c.v, c.h);
+        EXPECT_EQ(s.frame, 1u) << c.v << ":" << c.h;
+        EXPECT_EQ(s.dot_counter, c.dot) << c.v << ":" << c.h;
+        EXPECT_EQ(s.line_counter, c.line) << c.v << ":" << c.h;
+    }
 }
 
 // ---- H/V IRQ ----
@@ -225,13 +259,15 @@
         io_write(0x4200, c.nmitimen);
         run_to(50, c.h_write);
         if (c.nmitimen & 0x20) {
-            // After this write VTIME is 0x132, still a line that never comes; the high byte then
-            // makes it 50, the current line. The condition therefore turns true once, on the
-            // second write.
+            // After this write VTIME is 0x132, which is line 306 and not the current line; the high
+            // byte then makes it 50, the current line. The condition therefore turns true once, on
+            // the second write.
             io_write(0x4209, 50);
+            EXPECT_EQ(s.irq_condition, 0) << c.name;
             io_write(0x420A, 0);
         } else {
             io_write(0x4208, 0);  // HTIME = 0x0FF first, then 0
+            EXPECT_EQ(s.irq_condition, 0) << c.name;
             io_write(0x4207, 0);
         }
         // Checked before any tick: the write itself works out the condition again, and only the
@@ -253,6 +289,10 @@
     io_write(0x4209, 20);
     io_write(0x420A, 0);
     run_to(20, 10);  // flag set, delay running
+    // Without these the zeros below could also come from an interrupt that never began.
+    EXPECT_EQ(s.scheduler_irq_flag, 1);
+    EXPECT_EQ(s.irq_delay, 1);
+    EXPECT_EQ(s.irq_condition, 1);
     // Bit 0 keeps the auto-joypad read on while both IRQ bits go to 0, so this shows that the IRQ
     // bits alone reset the state. The delay must be cleared too, or the line would still rise at H
     // = 14.
@@ -339,9 +379,18 @@
 }
 
 TEST_F(SchedTest, AutojoyDisabledSeesSteps0And1) {
-    // Runs past 311,424, where step 34 would fall. A disabled read still calls the hook for steps
-    // 0 and 1, with enabled = 0, and then counts as done without ever being active.
-    ASSERT_EQ(sched_advance(&s, 320000), SCHED_OK);
+    // A disabled read still calls the hook for steps 0 and 1, with enabled = 0, and then counts as
+    // done without ever being active. An enabled read is busy from step 1 up to step 34, so the
+    // busy bit is looked at on every step clock; after the last one it would be 0 in any case.
+    ASSERT_EQ(sched_advance(&s, uint32_t(kFirstJoyStep)), SCHED_OK);
+    for (uint32_t k = 0; k < 35; ++k) {
+        EXPECT_EQ(rec.joy.size(), k == 0 ? 1u : 2u) << "step " << k;
+        EXPECT_EQ(s.scheduler_autojoy_active, 0) << "step " << k;
+        EXPECT_EQ(io_read(0x4212) & 1, 0) << "step " << k;
+        ASSERT_EQ(sched_advance(&s, 128), SCHED_OK);
+    }
+    // Now past 311,424, where step 34 would fall; go on to see that no further call comes.
+    ASSERT_EQ(sched_advance(&s, uint32_t(320000 - s.master_clock)), SCHED_OK);
     ASSERT_EQ(rec.joy.size(), 2u);
     EXPECT_EQ(rec.joy[0].a, 0u);
     EXPECT_EQ(rec.joy[0].b, 0u);
@@ -361,10 +410,19 @@
     // NMITIMEN is looked at when a step runs, not when it is written: step 10 is still called, now
     // with enabled = 0, and that call ends the read.
     io_write(0x4200, 0x00);
-    ASSERT_EQ(sched_advance(&s, 10000), SCHED_OK);
+    ASSERT_EQ(sched_advance(&s, 126), SCHED_OK);  // just before step 10
+    EXPECT_EQ(rec.joy.size(), 10u);
+    ticks(1);  // step 10
     ASSERT_EQ(rec.joy.size(), 11u);
     EXPECT_EQ(rec.joy[10].a, 10u);
     EXPECT_EQ(rec.joy[10].b, 0u);
+    EXPECT_EQ(rec.joy[10].clock, kFirstJoyStep + 10 * 128);
+    // The advance below goes past step 34, where a full read ends too, so only here does the idle
+    // state show that step 10 ended this one.
+    EXPECT_EQ(s.scheduler_autojoy_active, 0);
+    EXPECT_EQ(io_read(0x4212) & 1, 0);
+    ASSERT_EQ(sched_advance(&s, 10000), SCHED_OK);
+    EXPECT_EQ(rec.joy.size(), 11u);
     EXPECT_EQ(s.scheduler_autojoy_active, 0);
 }
 
@@ -492,9 +550,15 @@
 // transfer goes before initialisation, which goes before general DMA.
 TEST_F(SchedTest, HdmaTriggersAndServiceOrder) {
     io_write(0x420C, 0x03);
+    // Each trigger is looked at one tick early too, so a request that comes too soon is seen.
+    run_to(0, 10);
+    EXPECT_EQ(s.hdma_init_pending, 0);
+    EXPECT_EQ(s.dma_hold, 0);
     run_to(0, 12);
     EXPECT_EQ(s.hdma_init_pending, 1);
     EXPECT_EQ(s.dma_hold, 1);
+    run_to(0, 1102);
+    EXPECT_EQ(s.hdma_line_pending, 0);
     run_to(0, 1104);
     EXPECT_EQ(s.hdma_line_pending, 1);
     io_write(0x420B, 0x80);
@@ -511,6 +575,14 @@
     EXPECT_EQ(rec.dma[1].b, 0x03u);
     EXPECT_EQ(rec.dma[2].a, uint32_t(SCHED_DMA_GENERAL));
     EXPECT_EQ(rec.dma[2].b, 0x80u);
+    // H = 10 of this line 0 has passed, so this runs on into frame 1, where the initialisation is
+    // requested again at the same H: the frame starts at clock 425,568, a multiple of 8.
+    EXPECT_EQ(s.hdma_init_pending, 0);
+    run_to(0, 10);
+    EXPECT_EQ(s.frame, 1u);
+    EXPECT_EQ(s.hdma_init_pending, 0);
+    ticks(1);
+    EXPECT_EQ(s.hdma_init_pending, 1);
 }
 
 TEST_F(SchedTest, HdmaLineRequestsOnlyBeforeVblankAndWithChannels) {
